readRtp in the RTSP test client misreads valid RTP. When a packet has a header extension, the extension's first bytes are read as the NAL unit, and padding is read as media. STAP-B, MTAP16, MTAP24 and FU-B packets are recorded under their own numbers, not those of the units they carry. Tests that check nal_types then judge the server on wrong data. We want nal_types to hold the types of the units carried in such packets. A packet whose extension or padding length does not fit should be left out of the packet and frame counts. Ordinary packets must count as today.

The loop in readRtp takes a packet from channel 0, requires at least 12 bytes, and computes header as 12 plus four bytes for each contributing source. Everything after that offset goes to note_nal_types. The low four bits of the first byte are the only part of that byte that the loop uses. The extension bit 0x10 and the padding bit 0x20 stand in the same byte and are ignored.

Both bits change where the payload lies. With 0x10 set, a block follows the contributing sources: two bytes that a profile defines, two bytes of length in 32-bit words, and then that many words. With 0x20 set, the last byte of the packet says how many bytes at the end are padding, itself included. A client that ignores these bits hands header or filler bytes to a function that trusts its first byte to be a NAL unit header.

Take a packet with first byte 0x90, no contributing sources, the extension BE DE 00 01 plus four data bytes, and then a unit starting with 0x65. Under the present lines header is 12, so note_nal_types sees 0xBE, whose low five bits are 30, and the set gets 30. The correct answer is 5, for an IDR slice. With the extension skipped, the payload start moves from 12 to 16 and then to 20, the first payload byte is 0x65, and the set gets 5.

Padding is less obvious, because a single unit in front of it still gives the right type. It goes wrong when the payload is nothing but padding, or when an aggregate precedes it. A packet with first byte 0xA0 and the four bytes 00 00 00 04 after the fixed header puts type 0 into the set today. Once the padding is cut off, the payload is empty, note_nal_types returns at once, and no type is recorded. The aggregate loop has the same weakness, since it runs to the end of the payload and can take filler bytes for another size field.

The second half of the problem is inside note_nal_types. It opens type 24 and type 28, and inserts any other number as it stands. H.264 over RTP also defines 25, 26, 27 and 29, which are packet kinds and not media units. A payload of 79 00 00 00 02 67 42 is a STAP-B with a two-byte decoding order number and one parameter set. Today it records 25. It should record 7, because the first size field is at offset 3, the size is 2, and the unit starts at offset 5 with 0x67.

The four aggregate kinds differ in just two numbers: where the first size field stands, and how many bytes lie between a size and its unit. STAP-A has 1 and 0, and STAP-B has 3 and 0. MTAP16 has 3 and 3, for a one-byte order difference and a two-byte time offset, and MTAP24 has 3 and 4. So I move the existing loop into a helper, note_aggregate, that takes these two numbers. Four copies of the loop would be four chances to get a bound wrong.

The loop's bound has to grow with the extra bytes. Today offset + 2 < payload.size() guarantees one byte after the size field. With the extra bytes included, the condition becomes offset + 2 + extra < payload.size(), which guarantees the first byte of the unit. For STAP-A the values 1 and 0 give exactly the present condition, so its results do not move. The size field counts the unit alone and not the order and time fields, so the check of offset + size after stepping over them is right for every kind.

FU-B is simple. Its second byte is the same fragment header as in FU-A, and the order number comes after it, so p[1] & 0x1F serves both. A fragment payload of only one byte has no second byte to read. Today such a type 28 payload falls through to the last branch and inserts 28. I keep that and let 29 behave alike, because a visible 28 or 29 in the set is a useful sign of a broken packet.

For the header part I want one function, rtp_payload, that gives the payload or says that the packet does not hold together. The alternative is to extend the arithmetic inside readRtp, but that loop already mixes buffer handling, counting and the frame limit. The extension needs two checks and the padding needs two more, and each of them would be another continue in the middle of it. The minimum of 12 bytes moves into the function as well, so that all length checks on the packet are in one place.

What to do with lengths that do not fit is a real choice. The loop already skips a packet whose contributing sources run past its end, without counting it. I treat a too long extension, a padding count of zero, and a padding count larger than what follows the headers in the same way. This is a visible difference: such a packet, if it has the marker bit, counts as a frame today and will not count afterwards. For a client that judges a server this is right, since a malformed packet should not help a frame count reach its target.

A well-formed packet that carries only padding is different. It is still an RTP packet, so it goes on counting in packets, and in frames if its marker bit is set. It just adds no type. I do not want to redefine a frame here, since the callers in the server tests, the box tests and the bench wait for frame counts.

One detail in the loop needs care. When a packet is skipped with continue, packet is not cleared, so a reply taken next sends the same bytes through the checks once more. That is harmless as long as the outcome depends only on those bytes and the channel, and rtp_payload keeps no state, so a rejected packet is rejected again. The emptiness test must stay in front, because channel means nothing before the first media packet. The marker bit is read only after rtp_payload has succeeded, so rtp[1] is inside the packet.

No declaration outside this file has to change. The helpers live in the unnamed namespace, and rtp_stats_t keeps its fields. The comment on nal_types in the header mentions FU-A and STAP-A being opened; that remains true, though it will no longer be the complete list. The server under test probably sends neither extensions nor padding, and for packets without those two bits the payload starts at the same offset as before.

A test for this should not depend on what the server happens to send. A listening socket in the test can write hand-made interleaved packets to the client and then call readRtp. It should pin down the extension example giving 5, the padding-only packet giving no type but one counted packet, the STAP-B example giving 7, and an MTAP16 with two units, which shows that the loop steps correctly from one unit to the next. A packet with padding count 0 and one whose extension length runs past the end should leave packets at zero.

@@ -4,7 +4,9 @@
  * takeReply cut whole items off its front, told apart by the first byte. request sends a message
  * and reads until a reply comes, dropping media packets on the way, while readRtp counts the media
  * and drops replies. connect has to come first; startPlaying runs it and then DESCRIBE, SETUP and
- * PLAY, and keeps the session id in fSession.
+ * PLAY, and keeps the session id in fSession. For the NAL types, readRtp looks behind the header
+ * extension of an RTP packet, leaves its padding out, and opens every H.264 aggregate and fragment
+ * kind.
  */
 #include "rtsp_test_client.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// NAL type numbers that H.264 over RTP uses for packets that wrap other units.
+enum {
+    NAL_STAP_A = 24,
+    NAL_STAP_B = 25,
+    NAL_MTAP16 = 26,
+    NAL_MTAP24 = 27,
+    NAL_FU_A = 28,
+    NAL_FU_B = 29,
+};
+
 std::string lower(std::string text)
 {
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
@@ -37,29 +49,90 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// Reads a two-byte big-endian number. The caller has checked that both bytes are there.
+size_t read_be16(const uint8_t *p)
+{
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// Cuts the payload out of one RTP packet. False means that the packet is too short for the lengths
+// it states itself. The payload may be empty, as in a packet that carries only padding.
+bool rtp_payload(const std::string &packet, std::string *payload)
+{
+    if (packet.size() < 12) return false;
+    const uint8_t *rtp = reinterpret_cast<const uint8_t *>(packet.data());
+    // Twelve fixed bytes plus four for each contributing source: a count of 2 makes 20.
+    size_t begin = 12 + 4 * static_cast<size_t>(rtp[0] & 0x0F);
+    size_t end = packet.size();
+    if (begin > end) return false;
+    if (rtp[0] & 0x10) {
+        // A header extension: two bytes that a profile defines, then its length in 32-bit words,
+        // which does not include these first four bytes.
+        if (end - begin < 4) return false;
+        size_t size = 4 * read_be16(rtp + begin + 2);
+        begin += 4;
+        if (size > end - begin) return false;
+        begin += size;
+    }
+    if (rtp[0] & 0x20) {
+        // The last byte tells how many bytes of padding there are, itself included, so zero is
+        // as wrong as a count that reaches into the headers.
+        if (begin == end) return false;
+        size_t padding = rtp[end - 1];
+        if (padding == 0 || padding > end - begin) return false;
+        end -= padding;
+    }
+    payload->assign(packet, begin, end - begin);
+    return true;
+}
+
+// Notes the units of an aggregate. `offset` is where the first size field stands, and `extra` is
+// the number of bytes between a size field and its unit.
+void note_aggregate(const std::string &payload, size_t offset, size_t extra, rtp_stats_t *stats)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(payload.data());
+    // The units follow one after another, each behind a two-byte size that counts the unit alone.
+    // The condition asks for at least one byte of the unit, so p[offset] below stays inside the
+    // payload.
+    while (offset + 2 + extra < payload.size()) {
+        size_t size = read_be16(p + offset);
+        offset += 2 + extra;
+        if (size == 0 || offset + size > payload.size()) break;
+        stats->nal_types.insert(p[offset] & 0x1F);
+        offset += size;
+    }
+}
+
 void note_nal_types(const std::string &payload, rtp_stats_t *stats)
 {
     if (payload.empty()) return;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(payload.data());
     int type = p[0] & 0x1F;
-    // A fragment (FU-A) carries the real type in the low five bits of its second byte. Further
-    // fragments of the same unit insert the same number again, which the set absorbs.
-    if (type == 28 && payload.size() > 1) {
-        stats->nal_types.insert(p[1] & 0x1F);
-    } else if (type == 24) {
-        size_t offset = 1;
-        // An aggregate (STAP-A) holds units one after another, each behind a two-byte big-endian
-        // size. The condition asks for at least one byte after the size, so p[offset] below stays
-        // inside the payload.
-        while (offset + 2 < payload.size()) {
-            size_t size = (static_cast<size_t>(p[offset]) << 8) | p[offset + 1];
-            offset += 2;
-            if (size == 0 || offset + size > payload.size()) break;
-            stats->nal_types.insert(p[offset] & 0x1F);
-            offset += size;
-        }
-    } else {
+    switch (type) {
+    case NAL_STAP_A:
+        note_aggregate(payload, 1, 0, stats);
+        break;
+    case NAL_STAP_B:
+        // A two-byte decoding order number stands ahead of the first size, here and in the MTAPs.
+        note_aggregate(payload, 3, 0, stats);
+        break;
+    case NAL_MTAP16:
+        // Each unit has a one-byte order difference and a two-byte time offset of its own.
+        note_aggregate(payload, 3, 3, stats);
+        break;
+    case NAL_MTAP24:
+        // As MTAP16, with a time offset of three bytes.
+        note_aggregate(payload, 3, 4, stats);
+        break;
+    case NAL_FU_A:
+    case NAL_FU_B:
+        // A fragment carries the real type in the low five bits of its second byte. Further
+        // fragments of the same unit insert the same number again, which the set absorbs.
+        stats->nal_types.insert(payload.size() > 1 ? p[1] & 0x1F : type);
+        break;
+    default:
         stats->nal_types.insert(type);
+        break;
     }
 }
 
@@ -250,19 +323,17 @@
     while (stats.frames < frames) {
         uint8_t channel;
         std::string packet;
+        std::string payload;
         rtsp_reply_t ignored;
         bool took = false;
         while (takeInterleaved(&channel, &packet) || takeReply(&ignored)) {
             took = true;
             // packet is empty when takeReply took the item, and then channel holds nothing usable,
             // so the emptiness test comes first.
-            if (packet.empty() || channel != 0 || packet.size() < 12) continue;
+            if (packet.empty() || channel != 0 || !rtp_payload(packet, &payload)) continue;
             const uint8_t *rtp = reinterpret_cast<const uint8_t *>(packet.data());
-            // Twelve fixed bytes plus four for each contributing source: a count of 2 makes 20.
-            size_t header = 12 + 4 * (rtp[0] & 0x0F);
-            if (header > packet.size()) continue;
             stats.packets++;
-            note_nal_types(packet.substr(header), &stats);
+            note_nal_types(payload, &stats);
             if (rtp[1] & 0x80) {
                 if (stats.frames == 0) stats.first_frame_us = mono_clock_us();
                 stats.frames++;
